The status table in the maintenance check tests is meant to show that the service's reported time decides whether a start has been reached. Its scheduled cases one hour in the past and one hour in the future cannot show this, because the test machine's clock gives the same answer there. Add cases where the two clocks disagree, for scheduled and active maintenance, and one just before the start.

The contract in `maintenance.h` says that "scheduled" is active when `serverNow` is not before `startsAt`, and that "active" with `startsAt` after `serverNow` is an invalid start. The two scheduled rows here place the start at `now - hours(1)` and `now + hours(1)`, where `now` is the local clock. The service reports real time plus its offset, and neither row sets an offset, so `serverNow` and the local clock are practically equal. Both rows would therefore still pass if `Check` compared the start with the machine's own clock. That is the mistake these rows ought to catch, since a reader with a wrong clock would then admit or refuse plans wrongly.

The remedy is to make the two clocks disagree by more than the distance to the start. `SetOffset` on the service does this directly, and two hours against a one-hour start leaves an hour of margin on each side, so a slow test run cannot change the outcome. I could write fixed times into `serverNow` with the record editor instead, but the offset keeps the record as the service builds it and expresses the real situation, a clock that is off. I do want the editor for the boundary, because there the distance must be exact.

With the present lines, a start at 11:00 and a local time of 10:00 give a `serverNow` of about 10:00, so both clocks say "not active". With an offset of two hours, `serverNow` is about 12:00 and the expected answer is active, while a comparison with the local clock would say not active. The reverse row uses an offset of minus two hours and a start at 09:00. Now `serverNow` is about 08:00, so the schedule is not active although the local clock has passed the start. The same values with `BeginMaintenance` must give "invalid maintenance start", which covers the other comparison the contract describes.

The existing row for a start exactly at `serverNow` covers the inclusive side of the boundary. I put its neighbour beside it: `startsAt` is 12:00:01+02:00 and `serverNow` is 10:00:00Z, so the start is one second ahead and the result is not active. A whole second is enough, and it keeps fractional parsing out of a case about comparison. The date lies in September 2025, so a current local clock has already passed it and would give the wrong answer here too.

The loop reuses one service for all rows, and it resets the mode, the editor and the faults before each `setup`. An offset would survive that reset: after a row with minus two hours, a later row that begins maintenance one hour ago would be refused with "invalid maintenance start". So the loop has to set the offset back to zero as well, and its comment should name the clock among the things that must not leak. The checks after `Run` can stay, because the new rows use the same fields for the admission and the exact message.

@@ -108,6 +108,32 @@
        [](MaintenanceStatusService& s, WallTime now) { s.ScheduleMaintenance(now - hours(1)); }, nullptr, true},
       {"scheduled in the future is not active",
        [](MaintenanceStatusService& s, WallTime now) { s.ScheduleMaintenance(now + hours(1)); }, nullptr, false},
+      // In the next three cases the service's clock is two hours off, so serverNow and the local
+      // clock lie on opposite sides of the start. serverNow must decide.
+      {"scheduled start reached by serverNow but not by the local clock",
+       [](MaintenanceStatusService& s, WallTime now) {
+         s.SetOffset(hours(2));
+         s.ScheduleMaintenance(now + hours(1));
+       },
+       nullptr, true},
+      {"scheduled start reached by the local clock but not by serverNow",
+       [](MaintenanceStatusService& s, WallTime now) {
+         s.SetOffset(hours(-2));
+         s.ScheduleMaintenance(now - hours(1));
+       },
+       nullptr, false},
+      {"active with a start reached by the local clock but not by serverNow",
+       [](MaintenanceStatusService& s, WallTime now) {
+         s.SetOffset(hours(-2));
+         s.BeginMaintenance(now - hours(1));
+       },
+       "invalid maintenance start"},
+      {"scheduled one second after serverNow is not active", edit([](json& j) {
+         j["mode"] = "scheduled";
+         j["startsAt"] = "2025-09-01T12:00:01+02:00";
+         j["serverNow"] = "2025-09-01T10:00:00Z";
+       }),
+       nullptr, false},
       {"scheduled exactly at serverNow is active", edit([](json& j) {
          j["mode"] = "scheduled";
          // 12:00+02:00 is the same instant as 10:00Z, so serverNow equals startsAt and the
@@ -171,10 +197,11 @@
       {"status 503", fault(Answer(503, ValidRecord().dump())), "maintenance status unavailable"},
       {"status 204", fault(Answer(204, "")), "maintenance status unavailable"},
   };
-  // The service is reset before each case so that mode, editor and faults from an earlier case
-  // cannot leak into the next.
+  // The service is reset before each case so that clock offset, mode, editor and faults from an
+  // earlier case cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    service_->SetOffset(Duration::zero());
     service_->SetNormal();
     service_->SetRecordEditor(nullptr);
     service_->ClearFaults();
